The setup record can contradict itself about versions. The relation is worked out with the white space around a version ignored, but the record hands the page the stored text as it is. An installed version kept as "1.2.0" with a trailing line break is called "same" and still reaches the page with the break in it, and one made only of spaces arrives as if it were a version. Please have "version" and "installedVersion" come without surrounding ASCII white space, and have a blank installed version arrive as null. Relations must stay as they are.

The record gives the page two things about the installed copy: the relation and the version text. Both start from the installed version, but they read it differently. relation_of passes the text to compare_versions, which is declared to ignore white space around either argument. setup_record_json copies record.installed_version into "installedVersion" unchanged. The mismatch is between these two readings.

Take a setup whose own version is "1.2.0" and an installed version stored as " 1.2.0\n", with the installation known and no web setup. Today compare_versions finds the two equal, so the relation is "same", while "installedVersion" is " 1.2.0\n" with both the space and the line break. A page that prints the value, or compares it with "version" as plain text, gets something that disagrees with the relation beside it. With the change the relation is still "same" and "installedVersion" is "1.2.0".

The second case is a version that holds only spaces, for example "  ". The optional has a value, so the test for a missing version in relation_of lets it through and compare_versions is called. An empty core part is declared to make the comparison Unparseable, so the relation comes out as Unknown. The record, however, sees a filled optional and writes "  " as the installed version. The page is told that the relation is unknown and is also given a version that consists of nothing readable. Afterwards the relation is still Unknown and the key holds null, which is already the answer for a version that is missing.

The cause is that the file has no single rule for what counts as an installed version text. An empty optional is the only form of "no version" that setup_record_json recognises, although a blank string carries no more information. I want that rule written once and used by both functions, so that the relation and the shown text cannot drift apart again.

I therefore add two small helpers in an unnamed namespace. trimmed_version returns the part of a version between its surrounding white space, and an empty view when nothing is left. installed_text applies it to the optional installed version and gives none both for a missing version and for a blank one. Since these helpers are internal to this source file, no declaration elsewhere has to change.

An alternative is to clean the text where the record is filled, before it reaches setup_record_json. That would leave this function writing whatever it is handed, and relation_of would still have its own idea of a missing version. Cleaning at the point of writing covers every SetupRecord, however it was filled. It does mean that setup_record_json no longer copies each field untouched, so the comment at the top of the file has to say so.

relation_of does not strictly need the helper to give the right answer, because compare_versions already copes with padding and blank text. I still route it through installed_text, because the early return for a missing version and the null in the record then rest on the same test. For a blank text the result is Unknown either way; it simply comes from the early return instead of the Unparseable case. For padded text, the comparison receives the trimmed view and yields the same order as before.

The order of the checks in relation_of stays as it is. Uninstall mode or an unknown installation still gives Fresh first, and a web setup still gives Latest before the installed version is looked at. A web setup over a copy with a blank version therefore keeps "latest", and only its "installedVersion" becomes null. The page can already meet null there whenever the version is missing, so no new kind of value appears in the record.

The setup's own version gets the same trimming, because compare_versions ignores white space on that side too, and showing one padded version next to one clean version would be the same defect again. Here I do not turn a blank text into null. "version" is a plain string in SetupRecord and the page presumably expects a string under that key, so an empty version stays an empty string and a blank one becomes empty.

Only the ends are trimmed. A text such as "1. 2" keeps its inner space, and a version that cannot be parsed, such as "v1.2.0", is still shown exactly as stored with the relation "unknown". That is useful, since the user sees what was found even when it cannot be ordered. For the same reason I do not normalise "1.2" to "1.2.0", although the two compare equal: the page should show the version as it is written, without the padding.

The set of characters is the six ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. Spelling them out avoids std::isspace, which depends on the locale and needs care with negative char values. Whether compare_versions also skips white space outside ASCII still has to be checked. If it does, such a character would remain in the shown text as it does today, and the relation would not be affected.

Lifetimes need a short look, because the helpers return views. In relation_of the view points into the caller's string, which outlives the call. In setup_record_json it points into the record, and a std::string is built from it before the value goes into the JSON, so nothing in the result refers to the record afterwards. A blank text gives a default view, from which std::string safely builds an empty string. The keys are set in the same sequence as before, which matters because JsonValue keeps insertion order.

A test should pin down both sides together. For " 1.2.0\n" against "1.2.0" it should expect Same from relation_of and "1.2.0" under "installedVersion". For an empty string and for "  " it should expect Unknown and null. A padded own version should come out trimmed, and "v1.2.0" should come out unchanged. A record with clean versions should produce the same JSON text as it does now, because trimming leaves such strings alone.

@@ -1,9 +1,11 @@
 /*
  * Turns what is known about the setup and the installed program into the JSON record for the page.
  * The helpers work out single values from the index, the installed version and the settings text,
- * and setup_record_json writes a filled SetupRecord without working them out again. Whether a
- * download is needed is decided in download_size alone, and record_groups follows it, so the size
- * and the list of steps agree.
+ * and setup_record_json writes a filled SetupRecord without working them out again. It only tidies
+ * the two versions: the white space around them is left out, and a blank installed version counts
+ * as none. relation_of reads the installed version by the same rule, so the relation and the
+ * version shown beside it agree. Whether a download is needed is decided in download_size alone,
+ * and record_groups follows it, so the size and the list of steps agree.
  */
 #include "ui/setup_record.h"
 
@@ -11,6 +13,32 @@
 #include "payload/payload.h"
 
 namespace qor {
+
+namespace {
+
+// The ASCII white space that may surround a stored version. Spelled out, so that the locale has no
+// say in it.
+constexpr std::string_view kVersionSpace = " \t\n\v\f\r";
+
+// The version without the white space around it; empty when there is nothing else. White space
+// inside the text stays, and so does a text that is no valid version.
+std::string_view trimmed_version(std::string_view version) {
+  const size_t first = version.find_first_not_of(kVersionSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = version.find_last_not_of(kVersionSpace);
+  return version.substr(first, last - first + 1);
+}
+
+// The installed version as it is compared and shown, or none when it is missing or blank. The view
+// points into the argument's string.
+std::optional<std::string_view> installed_text(const std::optional<std::string>& installed_version) {
+  if (!installed_version) return std::nullopt;
+  const std::string_view text = trimmed_version(*installed_version);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::string_view relation_name(Relation relation) {
   switch (relation) {
@@ -36,15 +64,18 @@
   // for a web setup, and a web setup gives Latest without comparing versions.
   if (mode == Mode::Uninstall || !installed_known) return Relation::Fresh;
   if (own.web) return Relation::Latest;
-  if (!installed_version) return Relation::Unknown;
-  switch (compare_versions(own.version, *installed_version)) {
+  // A blank version is no version here, just as the record writes null for it.
+  const std::optional<std::string_view> installed = installed_text(installed_version);
+  if (!installed) return Relation::Unknown;
+  switch (compare_versions(own.version, *installed)) {
     case VersionOrder::Greater:
       return Relation::Upgrade;
     case VersionOrder::Equal:
       return Relation::Same;
     case VersionOrder::Less:
       return Relation::Downgrade;
-    // A version that can't be parsed gets the same answer as a missing one.
+    // A version that can't be parsed gets the same answer as a missing or blank one, but the record
+    // still shows its text.
     case VersionOrder::Unparseable:
       return Relation::Unknown;
   }
@@ -102,11 +133,14 @@
   }
   JsonValue out = JsonValue::object();
   out["mode"] = record.mode == Mode::Uninstall ? "uninstall" : "install";
-  out["version"] = record.version;
+  // The comparison behind the relation ignores white space around a version, so neither version is
+  // shown with it. This one is always a string, an empty one when the text is blank.
+  out["version"] = std::string(trimmed_version(record.version));
   out["relation"] = std::string(relation_name(record.relation));
-  // The key is written even when there is no version, with null as its value; "operation" below
-  // works the same way.
-  out["installedVersion"] = record.installed_version ? JsonValue(*record.installed_version) : JsonValue(nullptr);
+  // The key is written even when the installed version is missing or blank, with null as its value;
+  // "operation" below is null in the same way when there is none.
+  const std::optional<std::string_view> installed = installed_text(record.installed_version);
+  out["installedVersion"] = installed ? JsonValue(std::string(*installed)) : JsonValue(nullptr);
   out["dir"] = record.dir;
   out["dirFixed"] = record.dir_fixed;
   out["bytes"] = record.bytes;
